After a successful transfer between the bank and the gold account, the transfer page still shows both balances from before the money moved. Only the amount field is cleared. The funds are not queried again either, so the outdated figure can be taken for the current one when the next transfer is planned.

Once a transfer has succeeded, neither old balance should remain on the transfer page, and the account's funds should be requested again without the user having to ask, even while the success message is still open. A failed transfer should leave the balances and the amount as they are.

OnTransferDone currently does two things. It announces the outcome in a box, and after a success it sets the kAmount field to an empty string. It does nothing about the two balances on the same form, kBankBalance and kGoldFunds, although a successful transfer has just made both of them wrong. It also asks the core for nothing, so the figures that depend on the funds stay old until something else triggers a query.

I don't expect another part of the program to cover this. The timer-driven funds check appears to depend on g_dwLastActivityTick, which is documented as the tick of the last order or trade, and a transfer is neither. It still has to be checked that the transfer button's own handler does not already query the funds. Even if it did, a query sent along with the transfer request could be answered with the amount from before the transfer, so the completion event is the right moment.

The two balances need different treatment. The funds can be requested without any input from the user, and CGoldFundsdlg already offers RequestFunds, which asks the core while somebody is logged in. A bank balance question carries a fund password and a bank password in its CBankRequest, so I don't want to send one on the user's behalf from an event handler. For the bank side I empty the field, and the user can query it again. I empty the gold field as well, because if the new funds query fails, an empty field is more honest than the old number. When the query succeeds, the account answer fills the field again.

Setting g_dwLastActivityTick to 1, which means that funds are wanted at the next timer tick, would be another way to get the query. I decide against it because it would overwrite the stamp of an order or trade that has just happened, and probably cut short the wait that the stamp is there for. It would also delay the refresh until the timer fires. Calling RequestFunds leaves that state alone.

The order relative to the box matters, because the box runs other events while it is open. If I emptied the fields after the box returned, a funds answer or a bank balance that arrived in the meantime would be wiped out again. If I sent the request after the box, the figures would wait for the user to click. So the fields are emptied and the request is sent before the box opens. The main dialog still exists at that point, since the event is only starting to be handled. Clearing kAmount stays after the box, with its fresh lookup of the main dialog and the null check, because the dialog may be gone by then.

Take a form that shows 5000.00 for the bank and 1000.00 for the gold account, and a successful transfer of 200 from bank to gold. Today the user closes the box and sees an empty amount, but still 5000.00 and 1000.00. With the new behaviour both balances are empty when the box appears, and the gold field becomes 1200.00 when the funds answer arrives, assuming nothing else changed the account. The bank field stays empty until the user queries it.

If the same transfer fails, the money has not moved, so 5000.00 and 1000.00 are still right. I give the failure its own branch that shows the box and returns. It keeps the fallback text "未知错误", the title and the information icon, so a failed transfer looks the same as before, and the typed amount remains for another attempt.

A test should send a successful completion and check that both balance fields are empty and that one funds query has reached the core by the time the box opens. It should also deliver a bank balance while the box is open and check that the value survives closing it. A failed completion should change none of the three fields and send no query. Finally, destroying the main dialog during the success box must still end safely.

@@ -3,7 +3,8 @@
  * ComputeFunds, with the source chosen by g_nUseProfile. Those figures are stored in two globals
  * and shown on the funds page, the transfer page, the host's line and the panels. Bank answers
  * fill the transfer page's balance and its list of rows. A finished transfer is announced in a box
- * and clears the amount field.
+ * and, if it succeeded, clears the amount field, empties the transfer page's two balances and asks
+ * for the funds again.
  */
 #include "plugin/contract/bank_records.h"
 #include "plugin/contract/ui_callback.h"
@@ -23,6 +24,16 @@
     // server.
     const FundsSource source = g_nUseProfile == 1 ? FundsSource::kClient : FundsSource::kServer;
     return ComputeFunds(summary, profit, source);
+}
+
+/// Takes the balances from before a transfer off the transfer page and asks for the funds, whose
+/// answer fills in the gold account's again. The bank's is left for the user to query, because that
+/// question carries passwords.
+void DropOldBalances(CMainDlg& shell) {
+    CTranAccountChildDlg& form = shell.TranAccount().Child();
+    form.SetDlgItemText(CTranAccountChildDlg::kBankBalance, "");
+    form.SetDlgItemText(CTranAccountChildDlg::kGoldFunds, "");
+    shell.Funds().RequestFunds();
 }
 
 /// A server that works the funds out tells the host itself, whose window then only has to be
@@ -77,11 +88,18 @@
 }
 
 void OnTransferDone(EventCall& call) {
-    // The box runs other events while it is open, so the main dialog is looked up only after it
-    // returns.
-    call.Box(call.TextOr(call.Failed() ? "未知错误" : "转账成功"), "提示", MB_ICONINFORMATION);
+    if (call.Failed()) {
+        // No money has moved: the balances still hold, and the amount stays for another try.
+        call.Box(call.TextOr("未知错误"), "提示", MB_ICONINFORMATION);
+        return;
+    }
+    // The box runs other events while it is open. The old balances go before it, so that an answer
+    // that arrives meanwhile is shown and not emptied afterwards.
+    DropOldBalances(*call.Shell());
+    call.Box(call.TextOr("转账成功"), "提示", MB_ICONINFORMATION);
+    // The main dialog may have gone meanwhile, so it is looked up again.
     CMainDlg* shell = call.Shell();
-    if (call.Failed() || shell == nullptr) return;
+    if (shell == nullptr) return;
     shell->TranAccount().Child().SetDlgItemText(CTranAccountChildDlg::kAmount, "");
 }
 
